The phone check accepts text that contains no digit at all, such as a row of seven hyphens, so a sign-up step can treat pure punctuation as a phone number. Require a phone entry to include at least one digit, keeping the existing length and character rules.

isValidPhone trims the text, checks its length against kMinPhoneLength and kMaxPhoneLength, and then matches phonePattern. The character class in that pattern treats digits, white space, hyphens, parentheses and dots as equals, and the + quantifier only asks for one or more of them. Nothing asks for a digit, so punctuation of the right length passes. The profile form controller combines isValidPhone with the name and email checks, so such an entry satisfies the phone part of that condition.

I want one more condition in isValidPhone, backed by a small containsDigit helper. A lookahead in the pattern would also work, but the obvious form, (?=.*\d), has a trap: the dot does not match a newline by default, while \s in the class does. A number with a line break before its first digit would then start to fail. A plain loop avoids that, and it fits the existing split, where the pattern limits the characters and isValidPhone does the rest. The helper compares against 0 to 9 directly, which agrees with what \d means in this pattern without the Unicode option.

I ask for one digit and not for a minimum count. The length limits apply to characters, including separators, so a digit minimum would reject short formatted entries that pass today, and I have no basis in this code for choosing that number. The consequence is that "------1" still passes, so this rule catches missing digits and does not judge whether a number is plausible.

With "-------", the trimmed size is 7 and the pattern matches, so the present result is true; with the digit condition it becomes false. With "+20 100-200", the size is 11, the pattern matches and digits are present, so the result is true both before and after. A test should pin both inputs, plus a mix such as "(---) --", which must fail, and "------1", which must pass. The phone field's validator probably relies on the same function, so its message should follow, but a test should confirm that too.

@@ -20,9 +20,19 @@
   return pattern;
 }
 
+// Looks for 0 to 9 only, the same digits that phonePattern() allows.
+bool containsDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const QRegularExpression& phonePattern() {
   // Without the Unicode option, \d matches only 0 to 9. The pattern limits the characters;
-  // isValidPhone() limits the length.
+  // isValidPhone() limits the length and requires a digit.
   static const QRegularExpression pattern(QStringLiteral(R"(^\+?[\d\s\-().]+$)"));
   return pattern;
 }
@@ -46,8 +56,10 @@
 
 bool isValidPhone(const QString& text) {
   const QString trimmed = text.trimmed();
+  // The pattern also matches separators on their own, so "-------" has to be caught by the
+  // digit check.
   return trimmed.size() >= kMinPhoneLength && trimmed.size() <= kMaxPhoneLength &&
-         phonePattern().match(trimmed).hasMatch();
+         phonePattern().match(trimmed).hasMatch() && containsDigit(trimmed);
 }
 
 bool isValidFullName(const QString& text, bool googleProfile) {
